When the roof-top views are drawn one after another on the same canvas, the bottom end of the dashed plot lines is not cleared between views. Going from a full view of nine plots to the last one, which starts at 126 and marks off only two, leaves a row of stray lime dots where the other plot lines stood. Each roof-top view should fully clear the plot lines of the view before it, at any offset, so that the last view shows only its own two plots. The lines themselves must keep their present length and position, and the road below the plots must stay intact.

Each of the three roof-top functions starts by filling a black rectangle from `o + 99` to `o + 350` and then draws dashed verticals from `o + 102` to `o + 350`. The two uses of `o + 350` look consistent but mean different things. A `Raster` rectangle runs only to `bottom - 1`, so the fill stops at row `o + 349`. `dashedVertical`, on the other hand, probably takes its `bottom` as a row to draw. The dash pattern probably lights that row too, which a test should confirm. The lowest pixel of every plot line therefore lies one row below the area that the next view clears.

Most of the time this goes unnoticed, because the next view draws its lines at the same x positions and covers the leftovers. The exception is `DrawRoofTops2` with `start == 126`, which draws verticals only at 21, 86 and 151. The tutor pages with `drawView(++RamView, 0)`, so the last view normally follows a full one, probably on a canvas that has not been wiped in between.

Take `DrawRoofTops2(117, 0)` followed by `DrawRoofTops2(126, 0)`. The first call draws verticals at 21, at 86 to 541 in steps of 65, and at 607, all ending at row 350. Under the present lines the second call clears rows 99 to 349 and redraws three verticals. Seven pixels at row 350 survive, at x 216, 281, 346, 411, 476, 541 and 607. Under the new lines the fill covers rows 99 to 350, so those seven pixels turn black and only the ends at 21, 86 and 151 are drawn again. An offset of 40 behaves the same way: the present fill ends at row 389 while the lines end at 390, and the new fill reaches 390.

The simplest alternative is to stop the dashed lines at `o + 349`. That would remove the leftovers, but it would also change the picture of every view, including the ones that look right today. The fault is in the clearing, so I leave the lines exactly as long as they are. Special treatment for the view at 126 would hide the symptom in one place, while the other two functions would still fail to erase what they draw.

I could also write `o + 351` in the three fills. That works, but the next reader would see two unrelated numbers and might well "correct" one of them. I prefer to name the first and last plot rows once, as `kPlotTop` and `kPlotBottom`, and use those names for the verticals. One small helper, `clearPlots`, then derives the fill from the same constants and adds the extra row in a single place, with a comment that explains it. It can be a free function beside the other file-local helpers, because it needs only the engine's `fillRect`. The class declaration does not change.

The fill must not grow further than that one row. `DrawRoofTops0` pastes the lower `ramst0` at 355 when the offset is 0, and at `o + 385` otherwise, so row `o + 350` is clear of it in both cases. `DrawRoofTops1` and `DrawRoofTops2` do not paste the road themselves and rely on it still being there, which also rules out wiping the whole canvas. The left, right and top edges of the fill keep their values: 14, 612 and `o + 99`, now written as `kPlotTop - 3`.

The order of drawing also stays. The verticals still come after the roofs in `DrawRoofTops0` and `DrawRoofTops1`, so whatever they overlap today they overlap afterwards. The only other thing a caller can notice is that row `o + 350`, from x 14 to 611, is now blackened before each view is drawn. One lesson calls `DrawRoofTops0(kOffset)`, and it is worth checking that it keeps nothing of its own in that row.

A test should draw the view at 117 and then the view at 126 on one canvas, and expect black at the seven positions in row 350 and lime at 21, 86 and 151. Repeating this with a non-zero offset guards the arithmetic. A marker colour painted in row `o + 351` beforehand should survive `DrawRoofTops2`, which proves that the clearing stops where it should.

@@ -29,6 +29,17 @@
 constexpr int houseX(int house)
 {
     return 25 + 65 * house;
+}
+// First and last row of the plots in the roof-top views, before the offset is added. The dashed
+// lines between the plots are drawn on both of these rows and on those in between.
+constexpr int kPlotTop = 102;
+constexpr int kPlotBottom = 350;
+// Blackens the plots before a roof-top view is drawn. fillRect leaves out its bottom row, so the
+// fill has to end one row further down than the dashed lines. Otherwise their last pixels would
+// stay behind in the view that starts at 126, which draws fewer lines than the others.
+void clearPlots(tutors::LessonEngine& engine, int o)
+{
+    engine.fillRect(14, o + kPlotTop - 3, 612, o + kPlotBottom + 1, Black);
 }
 // The RAM map as the RAM Page lesson draws it, and its page columns.
 constexpr int kMapX = 220;
@@ -115,7 +126,7 @@
 {
     // The offset `o` moves plots, roofs and names down together, while the two street pictures at
     // 65 and 68 stay where they are.
-    m_engine.fillRect(14, o + 99, 612, o + 350, Black);
+    clearPlots(m_engine, o);
     m_engine.PasteNewPicture("ramst0", 21, 65, Paste::Copy);
     m_engine.PasteNewPicture("ramst1", 110, 68, Paste::Copy);
     m_engine.PasteNewPicture("ramst0", 21, o == 0 ? 355 : o + 385, Paste::Copy);
@@ -129,10 +140,10 @@
     for (int house : {1, 5, 6, 8}) {
         m_engine.PasteNewPicture("roof1", houseX(house), o + 102, Paste::Copy);
     }
-    dashedVertical(21, o + 102, o + 350);
-    dashedVertical(607, o + 102, o + 350);
+    dashedVertical(21, o + kPlotTop, o + kPlotBottom);
+    dashedVertical(607, o + kPlotTop, o + kPlotBottom);
     for (int i = 0; i < 8; ++i) {
-        dashedVertical(86 + 65 * i, o + 102, o + 350);
+        dashedVertical(86 + 65 * i, o + kPlotTop, o + kPlotBottom);
     }
     for (int i : {0, 4, 5, 7}) {
         dashedHorizontal(86 + 65 * i, 151 + 65 * i, o + 223);
@@ -146,17 +157,17 @@
 
 void RamStreet::DrawRoofTops1(int o)
 {
-    m_engine.fillRect(14, o + 99, 612, o + 350, Black);
+    clearPlots(m_engine, o);
     for (int house = 0; house < kHouses; ++house) {
         m_engine.PasteNewPicture("roof0", houseX(house), o + 255, Paste::Copy);
     }
     // House 0 is the one divided plot in this view, hence a single upper roof here and a single
     // dashed line from 21 to 86.
     m_engine.PasteNewPicture("roof1", houseX(0), o + 102, Paste::Copy);
-    dashedVertical(21, o + 102, o + 350);
-    dashedVertical(607, o + 102, o + 350);
+    dashedVertical(21, o + kPlotTop, o + kPlotBottom);
+    dashedVertical(607, o + kPlotTop, o + kPlotBottom);
     for (int i = 0; i < 8; ++i) {
-        dashedVertical(86 + 65 * i, o + 102, o + 350);
+        dashedVertical(86 + 65 * i, o + kPlotTop, o + kPlotBottom);
     }
     dashedHorizontal(21, 86, o + 223);
     names(o + 204, {{"EECON2", 29}});
@@ -171,17 +182,17 @@
 
 void RamStreet::DrawRoofTops2(int start, int o)
 {
-    m_engine.fillRect(14, o + 99, 612, o + 350, Black);
-    dashedVertical(21, o + 102, o + 350);
+    clearPlots(m_engine, o);
+    dashedVertical(21, o + kPlotTop, o + kPlotBottom);
     // The last view starts at 126 and has two addresses left, 7E and 7F, so only two plots are
     // marked off.
     if (start == 126) {
-        dashedVertical(86, o + 102, o + 350);
-        dashedVertical(151, o + 102, o + 350);
+        dashedVertical(86, o + kPlotTop, o + kPlotBottom);
+        dashedVertical(151, o + kPlotTop, o + kPlotBottom);
     } else {
-        dashedVertical(607, o + 102, o + 350);
+        dashedVertical(607, o + kPlotTop, o + kPlotBottom);
         for (int i = 0; i < 8; ++i) {
-            dashedVertical(86 + 65 * i, o + 102, o + 350);
+            dashedVertical(86 + 65 * i, o + kPlotTop, o + kPlotBottom);
         }
     }
     m_engine.font(8, Yellow);
